Groups of option buttons cannot be worked properly from the keyboard. Pressing an arrow key on OptionButton or PushOption does not select the neighbouring option, and a focused OptionButton gives no sign that it has the focus. Button, which also paints PushOption, draws no focus frame either. A plain arrow key should move both focus and selection to the next or previous usable option of the same group, wrapping at the ends and raising Click as any other selection does. OptionButton and every Button should show the style's focus frame when focused. Mouse use and setValue must behave as before.

An option group here is made by behaveAsOption, which connects toggled so that turning one button on clears its siblings and raises Click(). OptionButton switches Qt's own exclusivity off in its constructor, because that exclusivity also takes in buttons of nested frames. Switching it off has a side effect on the keyboard, since Qt ties its arrow-key handling for radio buttons to that same property.

With exclusivity off, Qt's button class probably treats an arrow key as a plain focus move along the tab order. The focus then goes to the next widget, whatever that is, and nothing gets selected. Nothing in behaveAsOption handles keys, so a user has to move the focus and then press Space, where an option group normally follows the arrows directly.

The second half of the problem is painting. OptionButton::paintEvent draws the circle and the wrapped caption itself and stops there, so a focused option looks the same as its neighbours. Button::paintEvent draws CE_PushButtonBevel and then the caption. A style may hint at the focus in the bevel, but the focus frame that normally goes with a push button is not drawn. CheckBox already draws one around its first caption run when it has lists. Arrow keys are of little use if the user cannot see where the focus is, so I treat both halves as one piece of work.

The obvious alternative is to turn autoExclusive back on and let Qt do the arrow handling. That would bring back the grouping across nested frames that the code deliberately avoids, and it would probably also stop a group from being cleared completely by setValue(false), which the controls promise to allow. I keep the grouping exactly as it is.

Overriding keyPressEvent in both classes would be the usual Qt way, but it needs new declarations in the header, and the same logic would have to be written twice. A small event filter installed by behaveAsOption serves OptionButton and PushOption from one place, next to the rest of the group behaviour. The filter object is a child of its button, so it is destroyed with the button, and it needs no signals or slots of its own.

To find the neighbour I walk the focus chain from the current button instead of indexing the list that findChildren returns. The focus chain follows the tab order, which is the order a keyboard user already experiences, whereas the child list can change when a widget is raised. The chain is also a ring, so wrapping at the ends comes for free and the walk stops when it is back at the starting button.

The walk accepts only buttons of the same kind with the same parent, which is the same rule uncheckSiblings uses. It also skips buttons that are disabled or hidden. Visibility is tested relative to the parent, so the answer does not depend on whether the window itself is on screen at that moment.

Take three OptionButtons A, B and C, created in that order under one frame, with A selected and focused. Under the present lines, Down leaves A selected and probably moves the focus to B. Under the new lines, B gets the focus and becomes selected, A is cleared, and Click() is raised once, by B. Pressing Down twice more selects C and then A again. If B is disabled, the first Down goes straight from A to C.

The filter gives the target the focus first and calls setChecked(true) afterwards. A Click handler therefore already finds the focus on the newly selected button, and the filter touches neither button once the handler has run. If the target is already checked, setChecked changes nothing and no Click() follows. I use Qt::TabFocusReason and Qt::BacktabFocusReason because Qt uses these reasons to note that the focus was moved by keyboard, and several styles draw their focus frame only in that case.

Up and Left go back, and Down and Right go forward, with Left and Right swapped in a right-to-left layout. Arrows combined with Shift, Ctrl, Alt or Meta are left to Qt, because they may belong to some other command. The keypad flag is deliberately not part of that check, since some platforms set it on ordinary arrow keys. When the group has no other usable button, the filter returns false and the key gets the same treatment as today.

For the frame I move the three steps that CheckBox performs, namely initFrom, setting the rectangle and drawing PE_FrameFocusRect, into one helper that also checks hasFocus(). CheckBox keeps its rectangle and its condition on a non-empty list of runs, so its drawing does not change. The helper takes an optional background colour, which some styles use to choose a contrasting frame. Button passes face_ for it, because the panel code gives keys their own face colours, and an invalid face_ simply leaves the choice to the style.

In OptionButton the frame should surround the caption as it is actually wrapped, not the whole rectangle, which can be much larger. QPainter::drawText can report the bounding rectangle of what it drew, so the layout is not computed twice. With an indicator 16 pixels wide, the caption starts at x 20. If its widest line is 60 pixels, the frame starts at x 19 and is 62 pixels wide, provided it fits in the widget. The present lines draw the same caption at the same place with no frame. An option without a caption gets the frame at its circle, and the frame is always clipped to the widget.

Button asks the style for SE_PushButtonFocusRect, which is the rectangle the style itself uses for a push button. Since the code is in Button::paintEvent, ordinary buttons get the frame as well as PushOption. That is a visible change for them, though styles commonly hold the frame back until the focus has been moved by keyboard. Programmatic selection, such as the drive rendering code calling setValue(true) on an option, does not pass through the key filter at all.

A test should send Key_Down and Key_Up to a group of three and check both Value() and the number of Click() signals, including the wrap from the last button to the first. It should also cover a disabled middle button, an option of the other kind under the same parent, an option in a nested frame, and Ctrl with an arrow, which must not select anything through the filter. For the frames, I would test that painting focused buttons works, including an OptionButton with an empty caption, and avoid comparing pixels, because the frame's look belongs to the style.

@@ -3,10 +3,13 @@
  * raise Click on every toggle, option buttons group only with same-kind buttons under the same
  * parent, and setters refuse out-of-range values with the invalid-property-value error. Check
  * boxes and labels can lay out their caption around list widgets placed inside it. PictureBox
- * keeps a backing image at the screen's pixel ratio that survives repaints and resizes.
+ * keeps a backing image at the screen's pixel ratio that survives repaints and resizes. Arrow keys
+ * move the selection within a group of option buttons, and option and push buttons that have the
+ * focus show the style's focus frame.
  */
 #include "controls.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -28,9 +31,80 @@
     if (other != self) other->setChecked(false);
 }
 
+// Where a key moves the selection of a group: 1 to the next option, -1 to
+// the previous one, 0 for keys that do not move it.
+int arrowStep(const QKeyEvent& key, bool mirrored) {
+  // Arrows held with one of these belong to other commands. The keypad flag is not among them:
+  // some platforms set it on ordinary arrow keys.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    // Left and right change places in a right-to-left layout.
+    case Qt::Key_Left:
+      return mirrored ? 1 : -1;
+    case Qt::Key_Right:
+      return mirrored ? -1 : 1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest option of `self`'s group in tab order that can be selected,
+// forwards or backwards; null when there is no other.
+template <typename Option>
+Option* neighbourInGroup(const Option* self, int step) {
+  const QWidget* parent = self->parentWidget();
+  const auto advance = [step](const QWidget* w) {
+    return step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  // The focus chain is a ring: the walk wraps at the ends of the group and stops back at `self`.
+  for (QWidget* w = advance(self); w != self; w = advance(w)) {
+    Option* other = qobject_cast<Option*>(w);
+    // Same kind and same parent, as in uncheckSiblings.
+    if (!other || other->parentWidget() != parent) continue;
+    if (other->isEnabled() && other->isVisibleTo(parent)) return other;
+  }
+  return nullptr;
+}
+
+// Lets the arrow keys move focus and selection within an option's group.
+// Owned by the option it watches.
+template <typename Option>
+class GroupArrowKeys : public QObject {
+ public:
+  explicit GroupArrowKeys(Option* self) : QObject(self), self_(self) {
+    self->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != self_ || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const bool mirrored = self_->layoutDirection() == Qt::RightToLeft;
+    const int step = arrowStep(*static_cast<QKeyEvent*>(event), mirrored);
+    Option* target = step != 0 ? neighbourInGroup(self_, step) : nullptr;
+    // Other keys, and arrows with no option to go to, are left to Qt.
+    if (!target) return false;
+    // The focus moves first, so that a Click handler finds it on the selected option.
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->setChecked(true);
+    return true;
+  }
+
+ private:
+  Option* self_;
+};
+
 // Selecting an option clears the others of its group and raises Click().
+// The arrow keys select the neighbouring options of the group.
 template <typename Option>
 void behaveAsOption(Option* self) {
+  new GroupArrowKeys<Option>(self);  // deleted with `self`, its parent
   QObject::connect(self, &QAbstractButton::toggled, self, [self](bool on) {
     if (!on) return;
     uncheckSiblings(self);
@@ -53,6 +127,19 @@
     out.emplace_back(l->mapTo(w->window(), QPoint(0, 0)) - w->mapTo(w->window(), QPoint(0, 0)),
                      l->size());
   return out;
+}
+
+// The style's focus frame at `rect`, drawn only while `w` has the focus.
+// Some styles pick a frame colour that contrasts with `background`; an
+// invalid one leaves the choice to the style.
+void drawFocusFrame(QPainter& p, const QWidget* w, const QRect& rect,
+                    const QColor& background = QColor()) {
+  if (!w->hasFocus()) return;
+  QStyleOptionFocusRect focus;
+  focus.initFrom(w);
+  focus.rect = rect;
+  focus.backgroundColor = background;
+  w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, w);
 }
 
 void drawRuns(QPainter& p, const QWidget* w, const std::vector<CaptionRun>& runs) {
@@ -144,13 +231,8 @@
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, this);
   const std::vector<CaptionRun> runs = captionRuns();
   drawRuns(p, this, runs);
-  if (hasFocus() && !runs.empty()) {
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    // The focus frame surrounds only the first run.
-    focus.rect = runs.front().rect.adjusted(-1, 0, 1, 0);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-  }
+  // The focus frame surrounds only the first run.
+  if (!runs.empty()) drawFocusFrame(p, this, runs.front().rect.adjusted(-1, 0, 1, 0));
 }
 
 ListCaptionLabel::ListCaptionLabel(const QString& text, std::vector<QWidget*> lists,
@@ -180,7 +262,8 @@
 }
 
 OptionButton::OptionButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
-  // Qt's exclusivity is off; behaveAsOption does the grouping instead.
+  // Qt's exclusivity is off, and with it Qt's arrow keys for groups; behaveAsOption does the
+  // grouping and handles the arrow keys instead.
   setAutoExclusive(false);
   behaveAsOption(this);
 }
@@ -205,8 +288,12 @@
   style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &opt, &p, this);
   p.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+  QRect caption;  // what the wrapped caption really takes up
   p.drawText(rect().adjusted(indicator + 4, 0, 0, 0),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text(), &caption);
+  // The focus frame surrounds the caption, or the circle of a button without one.
+  const QRect framed = text().isEmpty() ? opt.rect : caption.adjusted(-1, 0, 1, 0);
+  drawFocusFrame(p, this, framed.intersected(rect()));
 }
 
 PushOption::PushOption(const QString& text, QWidget* parent) : Button(text, parent) {
@@ -256,6 +343,9 @@
   const int shift = isDown() || isChecked() ? 1 : 0;
   p.drawText(rect().adjusted(2 + shift, 1 + shift, -2 + shift, -1 + shift),
              Qt::AlignCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere, text());
+  // The bevel comes without the focus frame, so it is drawn here, where the style wants it.
+  drawFocusFrame(p, this, style()->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, this),
+                 face_);
 }
 
 ColorButton::ColorButton(QWidget* parent) : QPushButton(parent) {}
